`sumora help summarize` prints the general usage and exits 0, as if the second word were not there. A mistyped command such as `sumarize` only gets "unknown command" above the long general usage, so the user has to search that text for the right spelling. Let `sumora help COMMAND` print the options of that one command, and list it in the usage. A word after `help` that is no command, or a second word, should be a usage error. When an unknown command is close to a real one, the error should name that command.

The help branch in `main` tests `command` against `--help`, `-h` and `help`, writes `kUsage` to stdout and returns 0. `rest`, the arguments after the command, is already built one line earlier, but the branch never looks at it. Any word after `help` is therefore dropped silently, and the exit status says that everything went well.

The unknown-command branch has a related weakness. When `commands.find(command)` fails, it prints the word in quotes, then the whole of `kUsage`, and returns 2. That is correct, but it leaves the user to compare a misspelled word with a long text, and the one line that says what went wrong sits at the top of it. Both gaps concern the same moment: somebody is looking for the right command and the program knows more than it says.

For the first gap the material already exists. `CommandUsage` returns the usage of one command, or `nullptr` for a word that is no command, and `AsksForHelp` tells whether the arguments contain `--help` or `-h`. I therefore need no new help text per command. A function `PrintHelp` takes the words after `help` and prints either the general usage or the result of `CommandUsage`, so `sumora help classes` gives the text of `sumora classes --help`.

I leave `--help` and `-h` as the first argument exactly as they are. They are options, and `sumora --help` followed by anything prints the general usage today, so I see no reason to give the option an argument. Only the command word `help` goes to `PrintHelp`. `sumora help` alone still prints `kUsage` to stdout with status 0, and so does `sumora help --help`, because `AsksForHelp` is checked before anything else is made of the words. `sumora help help` also prints the general usage, since that is where `help` is described and `CommandUsage` probably has no entry for it.

Two cases of `help` change from status 0 to status 2. A word that is no command can no longer be answered with the general usage on stdout, because that would hide the mistake, so it gets the same error as an unknown command. A second word, as in `sumora help form save`, is refused with a message that quotes `save`. `CommandLine` already treats a stray positional word as a mistake and not as something to ignore, and `help` should follow that rule.

For the second gap I need a measure of closeness. Prefix matching is the simpler candidate, but it misses the commonest typing mistakes, which are a dropped letter, a doubled letter or two letters swapped in the middle of a word. An edit distance covers these. I count a swap of two neighbouring characters as one step, because otherwise `from` is two steps away from `form`, and two steps is too many to accept for a word of four letters.

The limit has to grow with the length of the command name. A fixed limit of two would match almost any short word to `gui`, while a limit of one would miss reasonable slips in `summarize`. One step for every three letters of the name gives one for `gui`, `plot`, `show`, `form` and `help`, two for `fields`, `tables`, `sample`, `report`, `classes` and `describe`, and three for `summarize`. Among the names within their limit the smallest distance wins, and on a tie the earlier name in the list is kept.

The candidates cannot simply be the keys of `commands`. In the program built without the window library, `show`, `plot` and `gui` are handed to `sumora-windows`, so the map there probably lacks them, and `plto` would get no suggestion. I keep a separate array, `kCommandNames`, directly below `kUsage` and in the same order, with `help` at the end. The price is a second list to maintain. A name forgotten there only costs a suggestion and does not make a command unusable, and the comment on the array says that it follows `kUsage`.

Take `sumora sumarize --db x.db` as an example. At present stderr starts with `sumora: unknown command 'sumarize'`, followed by the usage, and the status is 2. With the new code the distance to `summarize` is 1, well within its limit of 3, so the first line becomes `sumora: unknown command 'sumarize' (did you mean 'summarize'?)`. The usage still follows and the status is still 2. For `sumora frobnicate` no name is within its limit, the hint is empty, and the first line is exactly what it is today.

The other example is `sumora help summarize`. At present the output is `kUsage` and the status is 0. With `PrintHelp`, `AsksForHelp` is false, there is exactly one word, and `CommandUsage("summarize")` supplies the text for stdout, again with status 0. `sumora help sumarize` goes through the same error function as a mistyped command, so it prints the suggestion on stderr and returns 2.

I do not want the program to run the suggested command by itself. A guess is good enough for a message, but a command such as `sample` can write files, so running it on a guess would be wrong. Keeping the full usage after the hint is also deliberate: the suggestion may be wrong, and a script or user that relies on that text still finds it.

The usage has to mention the new form, or nobody will find it. I add a `help` line after `sample` in the command list and extend the sentence about `sumora COMMAND --help` at its end, leaving its existing wording in place. The new helpers need `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<vector>` for the distance table.

Tests should compare `sumora help classes` with `sumora classes --help`, and check that `sumora help`, `sumora help --help` and `sumora help help` all print the general usage with status 0. They should also pin status 2 with nothing on stdout for `help form save` and `help frobnicate`. For suggestions, `from` should name `form`, `plto` should name `plot` in both programs, and `frobnicate` should name nothing.

@@ -1,13 +1,16 @@
 // sumora: descriptive statistics of one numeric field of an SQLite, CSV or PostgreSQL data source.
 // Compiled twice: as `sumora`, without the window library, which hands show, plot and gui to the
 // windows program; and with SUMORA_WITH_WIDGETS as `sumora-windows`, which runs every command itself.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "apps/sumora/CommandLine.h"
 #include "apps/sumora/Commands.h"
@@ -42,6 +45,7 @@
     "  form save FILE (the binding and property options of summarize)\n"
     "  gui       [FORM]\n"
     "  sample    [--out DIR]\n"
+    "  help      [COMMAND]   this text, or the options of one command\n"
     "\n"
     "DB is an SQLite file, a directory of CSV files (tables \"name.csv\"), a postgresql:// URL, or - for one\n"
     "CSV table read from standard input (--table may then be left out).\n"
@@ -49,9 +53,72 @@
     "summarize, classes, plot and show also take --form FILE [--component NAME] instead of the binding.\n"
     "--server-side (PostgreSQL only) computes the sums on the server and reads only the first 10000 values.\n"
     "CSV: --csv-delimiter C|tab|whitespace, --csv-decimal C, --csv-na A,B, --csv-comment C, --csv-header none.\n"
-    "sumora COMMAND --help shows the options of one command.\n"
+    "sumora COMMAND --help shows the options of one command, as does sumora help COMMAND.\n"
     "\n"
     "exit status: 0 success, 1 error, 2 usage error\n";
+
+// The commands kUsage lists, in its order, whichever of the two programs serves them: what a mistyped
+// command may have been meant to be.
+const char* const kCommandNames[] = {"summarize", "classes", "report", "fields", "describe", "tables",
+                                     "show",      "plot",    "form",   "gui",    "sample",   "help"};
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn `a`
+// into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command closest to `word`, allowing one mistake for every three letters of its name; empty when
+// none is that close.
+std::string NearestCommand(const std::string& word) {
+  std::string nearest;
+  std::size_t nearestDistance = 0;
+  for (const std::string name : kCommandNames) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance > name.size() / 3) continue;
+    if (!nearest.empty() && distance >= nearestDistance) continue;
+    nearest = name;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// Reports a word that is no command, with the one it was probably meant to be; returns the exit status.
+int ReportUnknownCommand(const std::string& word) {
+  const std::string nearest = NearestCommand(word);
+  const std::string hint = nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+  std::fprintf(stderr, "sumora: unknown command '%s'%s\n%s", word.c_str(), hint.c_str(), kUsage);
+  return 2;
+}
+
+// sumora help [COMMAND]: the usage of one command, or the general one; returns the exit status.
+int PrintHelp(const sumora::cli::Args& words) {
+  if (words.empty() || sumora::cli::AsksForHelp(words) || (words.size() == 1 && words.front() == "help")) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (words.size() > 1) {
+    std::fprintf(stderr, "sumora help: unexpected '%s' (give one command)\n", words[1].c_str());
+    return 2;
+  }
+  const char* usage = sumora::cli::CommandUsage(words.front());
+  if (usage == nullptr) return ReportUnknownCommand(words.front());
+  std::fputs(usage, stdout);
+  return 0;
+}
 
 // Ctrl-C while a statement runs on a database server cancels it there, and the command ends with the
 // server's "canceling statement due to user request" as an error; with nothing to cancel, or pressed a
@@ -84,7 +151,8 @@
   }
   const std::string command = args.front();
   Args rest(args.begin() + 1, args.end());
-  if (command == "--help" || command == "-h" || command == "help") {
+  if (command == "help") return PrintHelp(rest);
+  if (command == "--help" || command == "-h") {
     std::fputs(kUsage, stdout);
     return 0;
   }
@@ -111,10 +179,7 @@
 #endif
   };
   auto it = commands.find(command);
-  if (it == commands.end()) {
-    std::fprintf(stderr, "sumora: unknown command '%s'\n%s", command.c_str(), kUsage);
-    return 2;
-  }
+  if (it == commands.end()) return ReportUnknownCommand(command);
   std::signal(SIGINT, OnInterrupt);
   for (int signalNumber : {SIGTERM, SIGHUP}) std::signal(signalNumber, OnTermination);
   try {
